The login tests say little about what a login leaves behind. After a refused new user they check only the messages, and after switching users they check only who is logged in. We want tests showing that an unsuccessful attempt, such as a wrong password followed by a cancel, keeps the current user and the one remembered for the next login. A successful switch should update both, and a newly created user should be offered next time. Logging out and the login dialog's own user list should be covered too. Without this, a half-finished login could go unnoticed.

A login has two lasting effects in these tests: the user object that GetLoggedinUser returns, and the ID text in LastLoggedInUserID that decides which entry the next login preselects. The two can go wrong independently. SwitchingUsersReplacesTheLoggedInUser ends by comparing the logged-in ID with that of the second user and says nothing about the remembered ID. I want both effects checked together wherever an attempt ends.

Take that switching test with its values. U1 logs in, then U2. If LoginUser wrote the remembered ID only the first time, GetLoggedinUser would still return U2 and the present check would pass, although the next start would offer U1. With a comparison of the remembered text against second.ID().ToString(), the same fault fails the test, because the text would be that of U1.

The refusal path has a similar gap. NewUserWhoseNameExistsIsRefusedAndTheLoginAsksAgain looks for the refusal message and the cancel message, then at the icons. A program that showed the right message but had already stored GH, or had already made that person the logged-in user, would satisfy those checks. I add that UsersFind gives EmptyGuoid for GH and that no user is assigned.

The unsuccessful attempts matter most, because there the right result is that nothing changes. The header promises that the previous user stays logged in when the user cancels. Starting from an empty state tests this weakly, since nothing can be lost. I therefore let U1 log in through LoginUser first, so that a real object and a real remembered ID exist, and then run attempts that fail.

The two attempts with passwords off are empty initials with the dialog left open, which cancels it, and unknown initials XX answered with no and then cancelled. After each one the same object must be logged in, with the same ID, and that ID must still be the remembered one. I compare the address as well as the ID: a login that frees the old object and loads an equal one has not kept the previous user.

For that comparison I copy the ID before the attempt instead of reading it through the saved pointer afterwards. If the program wrongly frees the object, the saved pointer dangles, and dereferencing it would turn a clear failure into undefined behaviour. The shared check also asserts first that a user is assigned, because GetLoggedinUser fails its own internal check when there is none.

With passwords on I need two cases. In the first, nobody is logged in, PW is chosen with a wrong password and the next dialog is cancelled. The messages must be exactly the request for a correct password followed by the cancel message, nobody is logged in, and the remembered text equals the one read before the attempt. I compare with the earlier value and do not claim what a fresh database holds.

The second case is a failed switch. P1 is logged in with the password "first", and somebody chooses P2 but types "first" again. Suppose LoginUser stored the remembered ID before it verified the password. The logged-in user would still be P1 after the cancel, yet the remembered text would be P2's. The shared check reports that, and a separate comparison after it sees whether P1 keeps the urEditUserSemios right. The right password then completes the switch, so the test also shows that the refusal leaves no lasting block.

A newly created user deserves a follow-up login. Creating NEW should make it the remembered user, the next dialog should preselect the text NEW, and typing the same initials again should lead to the same ID with no message at all. The last point separates a user who is really listed from one who merely exists in memory, since unknown initials bring up a question that the script would record.

UserWithoutPasswordPassesWhilePasswordsAreOn checks only the ID at present. I add that no message appears and that the session rights equal the stored ones. I compare with stored.Rights() instead of an empty set, because the rights that AddUser gives are the fixture's business. The point is that a login with passwords on adds nothing to them.

Reading the preselected entry requires a script that records currentText and rejects the dialog. The last block of FirstLoginPreselectsTheLogonUserAndLaterTheLastUser already does this inline. Several new cases need the same action, so I move it into the fixture and let that block use it. The login is still called with true and must still return false, and the expected entry is still ZZ, so the check keeps its strength. The remembered ID gets a short accessor for the same reason.

I considered checking DialogsShown as well, but its declaration does not say whether message boxes count, and a guess there would make the tests brittle. PendingSteps is clear: it is the number of queued steps not yet used. I check it where an attempt ends in a queued Cancel, because a result of false alone does not prove that the second dialog appeared. I also leave out cancelling the user dialog for a new person, since what LoginUser does next is not something I can derive from its header.

FreeLoggedinUser logs the user out, and the header says nothing about forgetting him, so the remembered ID and the offered entry should survive it. The test logs LO in, frees the user, and expects nobody to be logged in while LO is still remembered and offered. Looking at the offer cancels another login, so I check afterwards that this has not logged anyone in.

Finally, TfrmUserLogin has a small list interface that can be exercised without showing the dialog. I add D1 and D2 as copies read back from the database, because the dialog owns what it is given. The indexes -1 and 2 must give nullptr, selecting the second ID must give that ID and the initials D2, and selecting RootGuoid, which is not in this list, must leave EmptyGuoid. The opening comment describes only runs through LoginUser, so it needs a sentence about this direct use.

@@ -4,7 +4,8 @@
  * queues the reactions of the person at the screen in a TDialogScript, and then calls LoginUser,
  * which runs the dialogs and uses up the queued steps in order. Passwords are off until
  * SetAdministratorPassword is called, and much of the expected behaviour depends on that switch,
- * so it has to come before the login.
+ * so it has to come before the login. The last test uses TfrmUserLogin directly, without showing
+ * it, to check its list of users.
  */
 #include "source/db/ui/UfrmUserLogin.h"
 
@@ -34,6 +35,40 @@
 {
 protected:
     TLoginDatabase FDatabase;
+
+    // The ID text of the user who last logged in, which decides the entry the next login offers.
+    static QString RememberedUser() { return LocalSettingsInstance().LastLoggedInUserID(); }
+
+    // Shows the login once more, cancels it and gives the entry that was preselected.
+    QString OfferedAtNextLogin()
+    {
+        QString offered;
+        TDialogScript script;
+        script.Then([&](QDialog& dialog) {
+            offered = dialog.findChild<QComboBox*>(u"cmbUsersList"_s)->currentText();
+            dialog.reject();
+        });
+        EXPECT_FALSE(LoginUser(true));
+        return offered;
+    }
+
+    // Expects the very same object to be logged in still, and its user to be the remembered one.
+    // The ID is passed separately, because the object may be gone when the program is wrong.
+    void ExpectStillLoggedIn(const TOXUserInfo* user, const TGuoidString& id)
+    {
+        ASSERT_TRUE(IsLoggedinUserAssigned());
+        EXPECT_EQ(&GetLoggedinUser(), user);
+        EXPECT_EQ(GetLoggedinUser().ID(), id);
+        EXPECT_EQ(RememberedUser(), id.ToString());
+    }
+
+    // A second object for a stored user, read from the database.
+    std::unique_ptr<TOXUserInfo> StoredCopy(const TOXUserInfo& user)
+    {
+        std::unique_ptr<TOXUserInfo> copy;
+        EXPECT_TRUE(FDatabase.DB().UsersGetById(user.ID(), copy));
+        return copy;
+    }
 };
 
 // Gives the entry the dialog is expected to preselect before anybody has logged in: the Windows
@@ -67,7 +102,7 @@
     EXPECT_EQ(reread->Rights(), TUserRights { urEditUserSemios });
     // The ID is remembered as text. A later login preselects this user, as
     // FirstLoginPreselectsTheLogonUserAndLaterTheLastUser checks.
-    EXPECT_EQ(LocalSettingsInstance().LastLoggedInUserID(), stored.ID().ToString());
+    EXPECT_EQ(RememberedUser(), stored.ID().ToString());
 }
 
 TEST_F(LoginTest, TypedInitialsOfAKnownUserLogIn)
@@ -111,6 +146,27 @@
         << script.Messages()[0].toStdString();
 }
 
+TEST_F(LoginTest, NewUserIsOfferedAtTheNextLogin)
+{
+    {
+        TDialogScript script;
+        script.Then(TypeInitials(u"NEW"_s))
+            .Answer(true)
+            .Then(FillUserDialog(u"NEW"_s, u"New Person"_s));
+        ASSERT_TRUE(LoginUser(true));
+    }
+    const TGuoidString created = GetLoggedinUser().ID();
+    EXPECT_EQ(RememberedUser(), created.ToString());
+    EXPECT_EQ(OfferedAtNextLogin(), u"NEW"_s);
+
+    // The initials are known by now, so they lead to the same user without the question.
+    TDialogScript script;
+    script.Then(TypeInitials(u"NEW"_s));
+    ASSERT_TRUE(LoginUser(true));
+    EXPECT_EQ(GetLoggedinUser().ID(), created);
+    EXPECT_TRUE(script.Messages().isEmpty()) << qPrintable(script.Messages().join(u'|'));
+}
+
 TEST_F(LoginTest, DecliningTheNewInitialsStartsAnotherAttempt)
 {
     TOXUserInfo& stored = FDatabase.AddUser(u"OLD"_s);
@@ -121,6 +177,20 @@
     ASSERT_TRUE(LoginUser(true));
     EXPECT_EQ(GetLoggedinUser().ID(), stored.ID());
     EXPECT_EQ(FDatabase.DB().UsersFind(u"XX"_s), EmptyGuoid);
+    EXPECT_EQ(RememberedUser(), stored.ID().ToString());
+}
+
+TEST_F(LoginTest, DecliningTheNewInitialsAndCancellingLeavesNobody)
+{
+    const QString remembered = RememberedUser();
+    TDialogScript script;
+    script.Then(TypeInitials(u"XX"_s)).Answer(false).Then(Cancel());
+    EXPECT_FALSE(LoginUser(true));
+    // The cancel was meant for the second dialog, so that dialog must have appeared.
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_EQ(FDatabase.DB().UsersFind(u"XX"_s), EmptyGuoid);
+    EXPECT_FALSE(IsLoggedinUserAssigned());
+    EXPECT_EQ(RememberedUser(), remembered);
 }
 
 TEST_F(LoginTest, NewUserWhoseNameExistsIsRefusedAndTheLoginAsksAgain)
@@ -139,6 +209,9 @@
     EXPECT_TRUE(script.Messages().contains(u"Unable to add a user with the initials \"GH\""_s))
         << qPrintable(script.Messages().join(u'|'));
     EXPECT_TRUE(script.Messages().contains(u"User canceled login"_s));
+    // The refused person is neither stored nor logged in.
+    EXPECT_EQ(FDatabase.DB().UsersFind(u"GH"_s), EmptyGuoid);
+    EXPECT_FALSE(IsLoggedinUserAssigned());
     // Each box shows the icon of its kind, the refusal an error's, the cancel an information's.
     EXPECT_EQ(script.MessagesWithoutIcon(), QStringList());
 }
@@ -166,6 +239,36 @@
     EXPECT_EQ(script.MessagesWithoutIcon(), QStringList());
 }
 
+TEST_F(LoginTest, UnsuccessfulSwitchesKeepTheUserAndTheOffer)
+{
+    // U1 logs in through LoginUser, so there is a remembered user that could get lost.
+    FDatabase.AddUser(u"U1"_s);
+    {
+        TDialogScript script;
+        script.Then(ChooseUser(u"U1"_s));
+        ASSERT_TRUE(LoginUser(true));
+    }
+    const TOXUserInfo* current = &GetLoggedinUser();
+    const TGuoidString currentID = current->ID();
+
+    {
+        SCOPED_TRACE("empty initials");
+        TDialogScript script;
+        script.Then(TypeInitials(QString()));
+        EXPECT_FALSE(LoginUser(false));
+        ExpectStillLoggedIn(current, currentID);
+    }
+    {
+        SCOPED_TRACE("declined initials");
+        TDialogScript script;
+        script.Then(TypeInitials(u"XX"_s)).Answer(false).Then(Cancel());
+        EXPECT_FALSE(LoginUser(false));
+        EXPECT_EQ(script.PendingSteps(), 0);
+        ExpectStillLoggedIn(current, currentID);
+    }
+    EXPECT_EQ(OfferedAtNextLogin(), u"U1"_s);
+}
+
 TEST_F(LoginTest, WrongPasswordIsRefusedWhilePasswordsAreOn)
 {
     FDatabase.SetAdministratorPassword(u"adminpw"_s);
@@ -182,6 +285,52 @@
     EXPECT_EQ(GetLoggedinUser().ID(), stored.ID());
     // No default rights while passwords are on.
     EXPECT_EQ(GetLoggedinUser().Rights(), TUserRights { urEditNetworkSemios });
+}
+
+TEST_F(LoginTest, WrongPasswordThenCancelLogsNobodyIn)
+{
+    FDatabase.SetAdministratorPassword(u"adminpw"_s);
+    FDatabase.AddUserWithPassword(u"PW"_s, u"right"_s);
+    const QString remembered = RememberedUser();
+    TDialogScript script;
+    script.Then(ChooseUser(u"PW"_s, u"wrong"_s)).Then(Cancel());
+    EXPECT_FALSE(LoginUser(true));
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_EQ(script.Messages(),
+        (QStringList { u"Please enter a correct password!"_s, u"User canceled login"_s }));
+    EXPECT_FALSE(IsLoggedinUserAssigned());
+    EXPECT_EQ(RememberedUser(), remembered);
+}
+
+TEST_F(LoginTest, WrongPasswordWhileSwitchingKeepsThePreviousUser)
+{
+    FDatabase.SetAdministratorPassword(u"adminpw"_s);
+    FDatabase.AddUserWithPassword(u"P1"_s, u"first"_s, { urEditUserSemios });
+    TOXUserInfo& second = FDatabase.AddUserWithPassword(u"P2"_s, u"second"_s);
+    {
+        TDialogScript script;
+        script.Then(ChooseUser(u"P1"_s, u"first"_s));
+        ASSERT_TRUE(LoginUser(true));
+    }
+    const TOXUserInfo* current = &GetLoggedinUser();
+    const TGuoidString currentID = current->ID();
+
+    {
+        // The password of the user who is logged in does not serve for another one.
+        TDialogScript script;
+        script.Then(ChooseUser(u"P2"_s, u"first"_s)).Then(Cancel());
+        EXPECT_FALSE(LoginUser(false));
+        EXPECT_EQ(script.PendingSteps(), 0);
+        ExpectStillLoggedIn(current, currentID);
+        EXPECT_EQ(GetLoggedinUser().Rights(), TUserRights { urEditUserSemios });
+    }
+
+    // The refusal has no lasting effect: the right password completes the switch.
+    TDialogScript script;
+    script.Then(ChooseUser(u"P2"_s, u"second"_s));
+    ASSERT_TRUE(LoginUser(false));
+    EXPECT_EQ(GetLoggedinUser().ID(), second.ID());
+    EXPECT_EQ(RememberedUser(), second.ID().ToString());
 }
 
 TEST_F(LoginTest, AdministratorNeedsItsPassword)
@@ -246,6 +395,9 @@
     script.Then(ChooseUser(u"NP"_s));
     ASSERT_TRUE(LoginUser(true));
     EXPECT_EQ(GetLoggedinUser().ID(), stored.ID());
+    EXPECT_TRUE(script.Messages().isEmpty()) << qPrintable(script.Messages().join(u'|'));
+    // The session has the stored rights and no more.
+    EXPECT_EQ(GetLoggedinUser().Rights(), stored.Rights());
 }
 
 TEST_F(LoginTest, PasswordsOnAllowOnlyListedUsers)
@@ -301,16 +453,7 @@
         // take the place of the logon name.
         ASSERT_TRUE(LoginUser(true));
     }
-    QString secondSelection;
-    {
-        TDialogScript script;
-        script.Then([&](QDialog& dialog) {
-            secondSelection = dialog.findChild<QComboBox*>(u"cmbUsersList"_s)->currentText();
-            dialog.reject();
-        });
-        EXPECT_FALSE(LoginUser(true));
-    }
-    EXPECT_EQ(secondSelection, u"ZZ"_s);
+    EXPECT_EQ(OfferedAtNextLogin(), u"ZZ"_s);
 }
 
 TEST_F(LoginTest, SwitchingUsersReplacesTheLoggedInUser)
@@ -323,6 +466,49 @@
     ASSERT_TRUE(LoginUser(true));
     ASSERT_TRUE(LoginUser(false));
     EXPECT_EQ(GetLoggedinUser().ID(), second.ID());
+    // The second login also replaces the user remembered by the first.
+    EXPECT_EQ(RememberedUser(), second.ID().ToString());
+}
+
+TEST_F(LoginTest, LoggingOutKeepsTheOffer)
+{
+    TOXUserInfo& stored = FDatabase.AddUser(u"LO"_s);
+    {
+        TDialogScript script;
+        script.Then(ChooseUser(u"LO"_s));
+        ASSERT_TRUE(LoginUser(true));
+    }
+    FreeLoggedinUser();
+    EXPECT_FALSE(IsLoggedinUserAssigned());
+    EXPECT_EQ(RememberedUser(), stored.ID().ToString());
+    EXPECT_EQ(OfferedAtNextLogin(), u"LO"_s);
+    // Being offered is not being logged in.
+    EXPECT_FALSE(IsLoggedinUserAssigned());
+}
+
+TEST_F(LoginTest, DialogListsAndSelectsTheUsersAddedToIt)
+{
+    TOXUserInfo& first = FDatabase.AddUser(u"D1"_s);
+    TOXUserInfo& second = FDatabase.AddUser(u"D2"_s);
+    // The dialog owns its users, so it gets copies and not the objects of the fixture.
+    TfrmUserLogin dialog;
+    dialog.AddUser(u"D1"_s, StoredCopy(first));
+    dialog.AddUser(u"D2"_s, StoredCopy(second));
+
+    ASSERT_EQ(dialog.UserCount(), 2);
+    ASSERT_NE(dialog.User(0), nullptr);
+    ASSERT_NE(dialog.User(1), nullptr);
+    EXPECT_EQ(dialog.User(0)->ID(), first.ID());
+    EXPECT_EQ(dialog.User(1)->ID(), second.ID());
+    EXPECT_EQ(dialog.User(-1), nullptr);
+    EXPECT_EQ(dialog.User(2), nullptr);
+
+    dialog.SetUserID(second.ID());
+    EXPECT_EQ(dialog.UserID(), second.ID());
+    EXPECT_EQ(dialog.UserInitials(), u"D2"_s);
+    // The administrator is not in this list: the earlier selection must not remain.
+    dialog.SetUserID(RootGuoid);
+    EXPECT_EQ(dialog.UserID(), EmptyGuoid);
 }
 
 } // namespace
